A method row that declares no parameters should refuse arguments however the call arrives. Today a static method without parameters is exposed as taking positional and keyword arguments, and call_method then drops whatever was passed and runs the method. A typo or a wrong assumption in Python code therefore goes unnoticed. Such calls should end in a TypeError, as they already do for bound methods without parameters. A property row that declares parameters is a similar mistake, because a getter can never supply them. It should fail with a clear message when the property table is built, not when somebody reads the property.

The parameter list of a row should decide what a call may pass, and for a row with an empty list that does not always hold. In method_def, only a method that is both without parameters and not static gets METH_NOARGS. A static method without parameters falls through to the general return and gets METH_VARARGS | METH_KEYWORDS | METH_STATIC, so the interpreter accepts any arguments and passes them on. In call_method, the params.empty() branch then returns the result of run without looking at args or kwargs. Neither layer objects, and the arguments are lost.

Take a static row named defaults with an empty Params, called from Python as Lexmill.defaults(1, x=2). Under the present lines call_method receives the tuple (1,) and the dict {"x": 2}, finds params.empty() true, and runs the function as if nothing had been passed. Under the new lines method_def describes this row with METH_NOARGS | METH_STATIC, and the interpreter raises a TypeError before any of our code runs. Lexmill.defaults() gives the same result in both cases, since it passes nothing that could be refused.

The flag is the right first fix because the header already promises METH_NOARGS for methods without parameters and makes no exception for static ones. METH_STATIC combines with METH_NOARGS without trouble, and the entry function without arguments forwards to call_method with null for both args and kwargs. It may also hand over a null self, which is what call_method expects for a static row. Computing the static flag once as binding lets both returns use it, so the condition depends on the parameters alone.

Correcting the flag does not cover every route, though. The constructor slot calls call_method directly with the args and kwargs it was given, so no PyMethodDef stands between it and the interpreter. The constructor probably has parameters today, but a slot whose row had none would still drop its arguments. For that reason call_method checks for itself: in the params.empty() branch it refuses the call if has_arguments finds anything. Null, an empty tuple and an empty dict all count as no arguments, so repr and the property getters, which pass null, continue as before.

I considered always calling bind_arguments and dropping the special branch. That would be shorter, but a getter passes null for args, and I would have to check that binding copes with it. It would also add work to the cheapest calls, whereas the new test costs two null comparisons when nothing is passed. I also considered raising a TypeError with a text of my own, but then the wording for a surplus argument would live in two places. So refuse_arguments hands the call to bind_arguments with the empty parameter list and lets it raise its usual error, which names the class and the method through the CallName.

Because refuse_arguments must not return, it ends in internal_failure in case binding ever accepts such a call. That path should be unreachable, since binding is documented to raise on a binding error, and an argument for no parameter is one. Without that last line, a later change in binding could bring the silent loss back. InternalFailure is what the code base uses for a broken invariant, and guard_call turns it into a PanicException.

Properties have the opposite mismatch. property_defs accepts any Method, and read_property always calls call_method with null for both argument sets. Suppose a row named top declares count("limit"). At present its table entry is built without complaint, and each read goes to bind_arguments with nothing to bind to a required parameter, so the mistake shows up only when somebody reads it. With the new check property_defs throws while building the table, and the message says that property top has parameters, which a getter cannot receive, followed by its signature, (limit). The table is built for the Lexmill class's own slots, so this probably surfaces when the module is first imported.

I limit that check to parameters. A static row used as a property is odd, but it has a defined result, and refusing it would change what a working table gives. An optional parameter is refused as well, although its default would be usable, because no reader could ever choose another value.

A test should pin down that a static row without parameters raises TypeError for one positional argument and for one keyword argument, and still runs when called with none. Calling call_method directly on such a row, with a non-empty tuple and then with an empty one, covers the slot route. For property_defs, a row with a parameter should throw InternalFailure with the property's name in the message, while rows without parameters should yield one entry each plus the all-null terminator.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a Python call to a Method row. call_method binds the arguments to the row's
  * parameters, takes the editor use the row names, converts the arguments and runs the row's
- * shared, exclusive or static function, all inside guard_call. method_def and property_defs build
- * the interpreter's method and getter tables from the same rows, and read_property reaches
- * call_method with no arguments.
+ * shared, exclusive or static function, all inside guard_call. A row without parameters refuses
+ * any argument, whichever way the call arrives. method_def and property_defs build the
+ * interpreter's method and getter tables from the same rows. read_property reaches call_method
+ * with no arguments, so property_defs turns away a row that has parameters.
  */
 #include "python/editor_method.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const Arguments kNoArguments;
+
+// Whether a call brought any argument; `args` and `kwargs` are null or empty when it did not.
+bool has_arguments(PyObject* args, PyObject* kwargs) {
+    return (args != nullptr && PyTuple_Size(args) > 0) || (kwargs != nullptr && PyDict_Size(kwargs) > 0);
+}
+
+// Ends a call that gives arguments to a row without parameters. Binding raises the TypeError, so
+// its wording is the same as for a surplus argument to any other row.
+[[noreturn]] void refuse_arguments(const Method& method, PyObject* args, PyObject* kwargs) {
+    std::array<PyRef, kMaxParams> bound;
+    bind_arguments({lexmill_class.name(), method.name}, method.params, args, kwargs, bound);
+    internal_failure("binding accepted an argument for a method without parameters");
+}
+
+// A getter has no arguments to bind, so a property row with parameters is a mistake in the table.
+void require_no_parameters(const Method& property) {
+    if (property.params.empty()) return;
+    const std::string message = std::string("property ") + property.name +
+                                " has parameters, which a getter cannot receive: " +
+                                signature_of(property.params, false);
+    internal_failure(message.c_str());
+}
 
 // Takes the use of the editor (none for static methods), then makes the
 // arguments with `convert` and runs the row's function.
@@ -40,9 +63,12 @@
 PyObject* call_method(const Method& method, PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guard_call([&] {
         const std::span<const Param> params = method.params.all();
-        // Without parameters, binding and conversion are skipped, and one shared empty Arguments
-        // serves every such call.
-        if (params.empty()) return run(method, self, []() -> const Arguments& { return kNoArguments; }).release();
+        // Without parameters, binding serves only to refuse arguments, conversion is skipped, and
+        // one shared empty Arguments serves every such call.
+        if (params.empty()) {
+            if (has_arguments(args, kwargs)) refuse_arguments(method, args, kwargs);
+            return run(method, self, []() -> const Arguments& { return kNoArguments; }).release();
+        }
         std::array<PyRef, kMaxParams> bound;
         bind_arguments({lexmill_class.name(), method.name}, method.params, args, kwargs, bound);
         return run(method, self, [&] { return Arguments(params, bound); }).release();
@@ -57,17 +83,19 @@
     const bool is_static = method.use == UseKind::none;
     const std::string signature = method.name + signature_of(method.params, !is_static);
     const char* doc = lasting_text(signature + "\n--\n\n" + method.doc);
-    // A bound method without parameters uses METH_NOARGS, so the interpreter itself refuses any
-    // argument. Every other method accepts positional and keyword arguments, and static ones also
-    // get METH_STATIC.
-    if (method.params.empty() && !is_static) return {method.name, without, METH_NOARGS, doc};
+    // A method without parameters uses METH_NOARGS, so the interpreter itself refuses any
+    // argument. Every other method accepts positional and keyword arguments. Static methods of
+    // either sort also get METH_STATIC.
+    const int binding = is_static ? METH_STATIC : 0;
+    if (method.params.empty()) return {method.name, without, METH_NOARGS | binding, doc};
     return {method.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_arguments)),
-            METH_VARARGS | METH_KEYWORDS | (is_static ? METH_STATIC : 0), doc};
+            METH_VARARGS | METH_KEYWORDS | binding, doc};
 }
 
 std::vector<PyGetSetDef> property_defs(std::span<const Method> properties) {
     std::vector<PyGetSetDef> defs;
     for (const Method& property : properties) {
+        require_no_parameters(property);
         // The closure is the Method itself, which read_property casts back, so the span's rows
         // must outlive this table. The all-null entry ends the list.
         defs.push_back({property.name, &read_property, nullptr, property.doc, const_cast<Method*>(&property)});
